The detected-devices list gives every line the same kind of separator. When several listed components or sensors share the same first text and differ only in the second, the installer sees a run of repeated names, with nothing to show that they belong together or where the next kind begins. Neighbouring lines with the same first text should read as one group: the first line stays as it is, and the following ones get the separator in the group colour. Grouping must follow what is actually listed, so absent entries do not split a group. Which lines appear, their order and their texts stay the same.

fillList makes one pass over the devices and one over the sensors. Every entry that passes its check goes to addLine with only its provider. The list configuration also has an addLine that takes a line index, and an index other than 0 draws the separator in the group colour. This view leaves that form unused, so a line that repeats the name above it is bound in the same way as a line that starts a new kind of component.

The information needed is already in the tables. The first text of an entry is the kind of thing it is, and the second text tells members of that kind apart. Two neighbouring lines belong together when their first text ids are equal. I compare the ids and not the resolved strings, because an id comparison is cheap and does not depend on the language. The ids are in DEVICES and SENSORS, while a DeviceEntry holds only a provider and a flag. The device loop therefore has to run by index, so that devices[i] and DEVICES[i] can be read side by side. The sensor loop already has an index.

I considered a fixed group column in the tables, but it would give the wrong result once entries are filtered out. If the first entry of a group is absent, the second one is the first to be listed and has to start the group. Also, two entries with the same first text can be apart in the table and still become neighbours when the entries between them are absent. The decision therefore belongs in the filling pass and has to compare with the last line that was really listed. A small helper, lineIndexFor, does this: it compares the text with the previous one, remembers the new text and returns the index. It is called only inside the availability and indicator checks, so a skipped entry leaves the remembered text alone.

As an example, take three device entries in a row with the first text ids 947, 947 and 1338, all available. Today they go through three identical addLine calls and nothing marks the second as a companion of the first. With the helper they get the line indexes 0, 1 and 0. If the first of them is absent, the remaining two get 0 and 0, because the surviving 947 line now opens its group.

The remembered text is a local variable of fillList that starts as TYPED_TEXT_INVALID, so the first listed line gets index 0. update calls fillList again whenever the presenter reports a change, and each call has to judge the groups from the beginning. A member would carry the last text of one pass into the next, and it would also need a change in the header. The variable is shared by both loops, so the same rule applies at the border between devices and sensors: a sensor joins the line above it only if the first text is the same.

I return 1 for every further line instead of counting upwards. The list configuration distinguishes only 0 from other values when it picks the separator colour, and its own usage example passes 1 for a value under a heading. A running count would suggest a meaning that nothing here needs. The item stock is not affected, since 30 devices and 15 sensors stay below the 50 base items.

Two things still have to be checked outside this code. Passing an explicit 0 should be the same as using the shorter addLine, which is probably so because a stock item starts with line index 0. The line index may also reach the provider's getText, where it probably changes nothing, because fill sets NO_BULLET on each provider.

A test should make a few neighbouring flags available and check the line index or the separator colour of the resulting base items. The useful cases are a complete group, a group whose first entry is absent, and two lines with equal first text whose in-between entries are absent. A second fill with different flags should show that nothing carries over. The same test should also confirm that the listed texts and their order are unchanged. The comment at the top of the source has to mention the grouping as well, since it describes how the list is filled.

@@ -3,7 +3,9 @@
  * three forms: a first wizard visit with a waiting message and then the list, a later visit with
  * the list under the step 3 title, or the report form. setupContent either starts the timed
  * feedback with a busy indicator or fills the list with the components whose flags are present and
- * the sensors whose indicator is 0; update refills it. Outside the report form, Continue moves to
+ * the sensors whose indicator is 0. Neighbouring lines with the same first text form a group: its
+ * further lines draw their separator in the group colour. update refills the list and groups it
+ * afresh. Outside the report form, Continue moves to
  * the scheme page and Back shows the additional-settings popup and goes back.
  */
 #include "gui/screens/wizard/WizzardDetectedDevicesView.hpp"
@@ -50,6 +52,9 @@
 const quillon::WideChar EMPTY[] = {0};
 const uint8_t TITLE_COLOR = 0;
 const uint8_t NO_BULLET = 0;
+// Line indexes for addLine: any index other than 0 draws the separator in the group colour.
+const uint32_t GROUP_FIRST_LINE = 0;
+const uint32_t GROUP_FURTHER_LINE = 1;
 // Offsets of the message, second line and busy indicator in the feedback layout.
 const int16_t FEEDBACK_MESSAGE_OFFSET = 130;
 const int16_t FEEDBACK_SECOND_OFFSET = 140;
@@ -61,6 +66,16 @@
     entry.provider.setTexts(quillon::TypedText(line.text).getText(),
                             line.secondText != 0 ? quillon::TypedText(line.secondText).getText() : EMPTY, NO_BULLET);
     entry.flag = line.flag;
+}
+
+// The line index for a line about to be listed. It continues the group of the line listed before
+// it when both have the same first text. Call it for listed lines only: previousText takes the
+// text for the next call, so an absent entry neither opens nor splits a group.
+uint32_t lineIndexFor(quillon::TextId text, quillon::TextId& previousText)
+{
+    const bool sameGroup = text == previousText;
+    previousText = text;
+    return sameGroup ? GROUP_FURTHER_LINE : GROUP_FIRST_LINE;
 }
 } // namespace
 
@@ -143,17 +158,19 @@
         return;
     }
     beginList();
+    // The first text of the line listed last; every pass starts without one.
+    quillon::TextId previousText = quillon::TYPED_TEXT_INVALID;
     // Devices come first in table order, then the sensors.
-    for (DeviceEntry& entry : devices) {
-        if (presenter->isAvailable(entry.flag)) {
-            addLine(&entry.provider);
+    for (uint32_t i = 0; i < DEVICE_COUNT; ++i) {
+        if (presenter->isAvailable(devices[i].flag)) {
+            addLine(&devices[i].provider, lineIndexFor(DEVICES[i].text, previousText));
         }
     }
     for (uint32_t line = 0; line < SENSOR_COUNT; ++line) {
         // An indicator of 0 means no fault; without a model every indicator is 1 and no sensor is
         // listed.
         if (presenter->getSensorIndicator(line) == 0) {
-            addLine(&sensors[line].provider);
+            addLine(&sensors[line].provider, lineIndexFor(SENSORS[line].text, previousText));
         }
     }
     endList();
